In the sound output code, several functions decide separately whether sound sits in the device stream or in the PCM kept while there is no stream. The queued size is read in different ways, and the media clock has one full calculation for each case. Queueing a decoded chunk mixes that choice with waiting, dropping and error handling, and repeats how a handled chunk moves the end of the audio. Please make each of these decisions once, so that a later change to the queue or the clock cannot miss a copy. Playback, limits, waits and error texts must stay as they are.

The audio state holds queued sound in one of two places: the SDL stream once a device is open, or `pending` with its byte count `pendingBytes` while there is no stream. Everything that asks how much is queued, or adds to the queue, has to choose between the two. `queuedBytesOf` already makes that choice, but `audioClock` and `queueAudio` make it again for themselves, each with its own call of `SDL_GetAudioStreamQueued` and its own use of `pendingBytes`.

The reason the helper is not shared lies in its treatment of failure. `queuedBytesOf` turns a negative result from SDL into 0, while `audioClock` needs to see the negative value, because it then answers -1.0 instead of a time. A clock built on the clamped value would claim that everything queued has been heard. So the helper as it stands is unusable for the clock, and the clock carries its own copy.

I therefore let `queuedBytesOf` return SDL's number unchanged and say so in its comment. The clamp is not needed for the conversion to seconds, since `queuedBytesToSeconds` is documented to treat negative counts as 0. `queuedAudioSeconds`, which the pacing code reads, should therefore still give 0 when SDL cannot tell. In `queueAudio`, a negative count is below any limit, so a put is attempted just as it is today.

The two branches of `audioClock` differ in what counts as running, and in nothing else that matters. With a stream, the clock runs when `deviceRunning` is set and `hold` is not. Without one, it needs audio-only media and a running wall clock. After that, both compute `audioClockValue` from `audioEnd`, the queued bytes and a latency. `deviceLatencyOf` returns 0.0 for a null stream, which is exactly the constant that the second branch passes by hand, so one final calculation serves both.

I keep the `advanceWallClock` call inside the case without a stream, after the `audioOnly` check. Calling it unconditionally would look shorter, but it would also settle the wall clock for media with video on every clock query, which `audioClock` does not do now. The order matters as well: `wallClockRunning` and `pendingBytes` must be read after the wall clock has advanced, and the shared read of the queue comes after that block.

Two sets of values show that the clock is unchanged. With a stream, `audioEnd` at 10.0, 384000 bytes queued and a latency of 0.02 s, the queue is one second long, and the present branch gives 8.98. Without a stream, the same end and 384000 pending bytes give 9.0 while the wall clock runs. The merged calculation receives the same three arguments in both cases, with 0.0 as latency in the second, so it gives 8.98 and 9.0 again.

`queueAudio` is the larger problem. Inside one loop it waits for playback, chooses the destination, checks room, stores the chunk, records a failed put in two variables, and applies the dropping rules. The pair that adds `seconds` to `audioEnd` and returns true appears five times: for an oversized chunk, a put into the stream, a chunk kept as pending, an immediate drop without a device, and a drop after 100 ms. If one copy lost the addition, the clock would drift by the length of each chunk that took that path.

I split off the part that only concerns the queue as `offerChunk`, with three outcomes: `Queued`, `Full` and `Failed`. A plain bool would not do, because a full queue may lead to waiting while a refused put ends in an error. The helper knows nothing of patience, the 100 ms bound or the `playing` flag. Those belong to the decoder's side of the matter and stay in `queueAudio`.

The two room checks look like duplicates but are not, and I keep both. The stream accepts a chunk while its current count is at most the limit, so it may end one chunk above it. The pending queue accepts a chunk only when the count including that chunk is at most the limit. Folding them into one comparison would change how much sound is buffered in one of the two cases, and the existing comment shows that the difference on the stream side is intended.

Take a file whose limit is 1152000 bytes, with 1148000 bytes queued, and a chunk of 1024 frames, which is 8192 bytes. With a stream, 1148000 is within the limit, so the put is made and the count becomes 1156192. Without a stream, the sum 1156192 exceeds the limit, so nothing is stored; audio-only media wait and media with video drop the chunk at once. `offerChunk` returns `Queued` in the first case and `Full` in the second, and the caller then takes the same paths as before. A handled chunk moves `audioEnd` on by 1024/48000 s, about 0.0213 s.

Locking has to stay exactly as strict. The clock reads `audioEnd` and the queue under the state's mutex, so a queued chunk must advance both before that mutex is released. The small lambda `handled` performs the addition while the return expression is evaluated, and the `lock_guard` is destroyed only afterwards. The late drop after 100 ms happens outside the state's mutex today and remains there, since it leaves the queue untouched.

The error path deserves care too. `setError` must not run under the state's mutex, because the player's `mutex` is never taken while the audio state's mutex is held. That is why the present code copies the SDL text into `putError` first. SDL keeps its error text per thread, and between the failed put and the report this thread only unlocks the mutex. I can therefore read `SDL_GetError` at the point of reporting, and `putFailed` and `putError` are no longer needed.

The test for an interruption by a stop or a seek is also spelled out several times, so it becomes a lambda used with `mutex` held. The separate `stopRequested` check just before that lock is redundant, because the same flag is tested again directly after locking. The final wait gains `audioSeekPending` in its predicate. That can only end the 10 ms wait sooner, and the top of the loop then returns false for it, as it would have done after the wait.

Tests should pin down what could be confused in this rearrangement. One should fill the pending queue of audio-only media close to its limit and check that a chunk crossing it waits, while media with video drop it at once with `audioEnd` still moving on. Another should check that a stream accepts one chunk when its count is at the limit. For the clock, a paused or held device should give -1, and so should media with video that have no device. The playback tests already cover a failed device open, and they should pass without any adjustment.

@@ -80,17 +80,15 @@
     advanceWallClock(state, Clock::now());
 }
 
-// Under the state's mutex.
+// Under the state's mutex: the bytes queued and not yet played, in the stream
+// or, while there is none, in the pending PCM. Negative when SDL cannot tell
+// the stream's count.
 int64_t queuedBytesOf(const AudioState& state)
 {
-    if (state.stream) {
-        const int queued = SDL_GetAudioStreamQueued(state.stream);
-        return queued > 0 ? queued : 0;
-    }
-    return state.pendingBytes;
-}
-
-// Under the state's mutex.
+    return state.stream ? SDL_GetAudioStreamQueued(state.stream) : state.pendingBytes;
+}
+
+// Under the state's mutex; 0 without a stream.
 double deviceLatencyOf(SDL_AudioStream* stream)
 {
     if (!stream) return 0.0;
@@ -319,17 +317,17 @@
     const std::shared_ptr<AudioState> state = p.audioState;
     std::lock_guard lock(state->mutex);
     if (p.audioSeekPending || !p.audioClockValid) return -1.0;
-    if (state->stream) {
-        if (!state->deviceRunning || state->hold) return -1.0;
-        const int queued = SDL_GetAudioStreamQueued(state->stream);
-        if (queued < 0) return -1.0;
-        return audioClockValue(p.audioEnd, queued, deviceLatencyOf(state->stream));
-    }
-    // Media with video keep the clock their pictures run on.
-    if (!p.audioOnly) return -1.0;
-    advanceWallClock(*state, Clock::now());
-    if (!state->wallClockRunning) return -1.0;
-    return audioClockValue(p.audioEnd, state->pendingBytes, 0.0);
+    bool running = state->deviceRunning && !state->hold;
+    if (!state->stream) {
+        // Media with video keep the clock their pictures run on.
+        if (!p.audioOnly) return -1.0;
+        advanceWallClock(*state, Clock::now());
+        running = state->wallClockRunning;
+    }
+    if (!running) return -1.0;
+    const int64_t queued = queuedBytesOf(*state);
+    if (queued < 0) return -1.0;
+    return audioClockValue(p.audioEnd, queued, deviceLatencyOf(state->stream));
 }
 
 std::array<float, 40> VideoPlayer::audioLevels() const
@@ -374,6 +372,29 @@
 
 namespace {
 
+// What became of a chunk offered to the queued sound.
+enum class ChunkOffer {
+    Queued,
+    Full,    // no room now; nothing was queued
+    Failed,  // SDL refused it; SDL_GetError tells why
+};
+
+// Under the state's mutex: queues a chunk of `bytes` bytes in the stream or,
+// while there is none, in the pending PCM, when `limit` leaves room for it.
+ChunkOffer offerChunk(AudioState& state, const float* samples, int bytes, int64_t limit)
+{
+    if (state.stream) {
+        // Checked before the put: the stream may end one chunk above the limit.
+        if (queuedBytesOf(state) > limit) return ChunkOffer::Full;
+        return SDL_PutAudioStreamData(state.stream, samples, bytes) ? ChunkOffer::Queued : ChunkOffer::Failed;
+    }
+    advanceWallClock(state, Clock::now());
+    if (queuedBytesOf(state) + bytes > limit) return ChunkOffer::Full;
+    state.pending.emplace_back(samples, samples + static_cast<std::size_t>(bytes) / sizeof(float));
+    state.pendingBytes += bytes;
+    return ChunkOffer::Queued;
+}
+
 void addToAtomic(std::atomic<double>& value, double amount)
 {
     double current = value.load();
@@ -394,62 +415,44 @@
     const int64_t limit = audioQueueLimitBytes(discTitle);
     const int64_t bytes = static_cast<int64_t>(frames) * kBytesPerFrame;
     const double seconds = static_cast<double>(frames) / kOutputRate;
-    if (bytes > INT_MAX) {
-        addToAtomic(audioEnd, seconds);  // no decoder frame comes near this
+    // The chunk is dealt with, queued or dropped.
+    const auto handled = [&] {
+        addToAtomic(audioEnd, seconds);
         return true;
-    }
+    };
+    // Under `mutex`: the thread has something else to do than queue sound.
+    const auto interrupted = [&] { return stopRequested || seekRequested || audioSeekPending; };
+    if (bytes > INT_MAX) return handled();  // no decoder frame comes near this
     const std::shared_ptr<AudioState> state = audioState;
     const auto start = Clock::now();
     for (;;) {
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return stopRequested || seekRequested || audioSeekPending || playing; });
-            if (stopRequested || seekRequested || audioSeekPending) return false;
+            wake.wait(lock, [&] { return interrupted() || playing; });
+            if (interrupted()) return false;
         }
         bool patient = false;
-        bool putFailed = false;
-        std::string putError;
+        ChunkOffer offer = ChunkOffer::Full;
         {
             std::lock_guard lock(state->mutex);
             if (state->closed || audioSeekPending) return false;
             if (!playing) continue;
             patient = audioQueueIsPatient(audioOnly, discTitle, state->stream != nullptr);
-            if (state->stream) {
-                // Checked before the put: the stream may end one chunk above the limit.
-                if (SDL_GetAudioStreamQueued(state->stream) <= limit) {
-                    if (SDL_PutAudioStreamData(state->stream, samples, static_cast<int>(bytes))) {
-                        addToAtomic(audioEnd, seconds);
-                        return true;
-                    }
-                    putFailed = true;
-                    putError = SDL_GetError();
-                }
-            } else {
-                advanceWallClock(*state, Clock::now());
-                if (state->pendingBytes + bytes <= limit) {
-                    state->pending.emplace_back(samples, samples + static_cast<std::size_t>(frames) * kOutputChannels);
-                    state->pendingBytes += static_cast<int32_t>(bytes);
-                    addToAtomic(audioEnd, seconds);
-                    return true;
-                }
-                if (!patient) {
-                    addToAtomic(audioEnd, seconds);  // no device: the chunk is dropped
-                    return true;
-                }
-            }
-        }
-        if (putFailed) {
-            setError("Could not queue video audio: " + putError);
+            offer = offerChunk(*state, samples, static_cast<int>(bytes), limit);
+            if (offer == ChunkOffer::Queued) return handled();
+            if (!state->stream && !patient) return handled();  // no device: the chunk is dropped
+        }
+        if (offer == ChunkOffer::Failed) {
+            // Still this thread's error text: no SDL call came after the put.
+            setError(std::string("Could not queue video audio: ") + SDL_GetError());
             return false;
         }
         // Full: give the chunk up after 100 ms unless this queue waits for room.
         if (!patient && Clock::now() - start > std::chrono::milliseconds(100)) {
-            addToAtomic(audioEnd, seconds);
-            return true;
-        }
-        if (stopRequested) return false;
+            return handled();
+        }
         std::unique_lock lock(mutex);
-        if (stopRequested || seekRequested || audioSeekPending) return false;
-        wake.wait_for(lock, std::chrono::milliseconds(10), [&] { return stopRequested || seekRequested || !playing; });
-    }
-}
+        if (interrupted()) return false;
+        wake.wait_for(lock, std::chrono::milliseconds(10), [&] { return interrupted() || !playing; });
+    }
+}
